The rewriting-pass table is what `kRewriteBlockSize` is chosen from, but all five passes of one block size run before the next size starts. A busy spell on the machine can therefore decide which size looks best, and the lone median does not show it. Block sizes should be compared in rounds, as the whole processes already are. Each size should also show its fastest and slowest round and its speed relative to `kRewriteBlockSize`. The number of rounds should be selectable as a third argument for both comparisons: default five, at least one. A stopped rewrite should name its block size.

The second half of this benchmark exists to justify one constant. The header comment says that the in-process timing of the rewriting pass is the figure that chose `kRewriteBlockSize`, so the table has to hold up when two block sizes come out close together. The way it is measured today does not give it that quality.

The cause is the order of the loops. The outer loop goes over the block sizes and the inner one over five rounds, so the 64 KiB size gets passes 1 to 5, 128 KiB gets passes 6 to 10, 256 KiB gets passes 11 to 15, and so on up to 4 MiB. The five passes of one size are neighbours in time. A median discards one or two slow outliers, but it does nothing against a disturbance that covers three or more of its five samples, and neighbouring samples are exactly the ones that a single disturbance covers together.

Take a quiet machine where every size would need about 0.400 s, and let something else slow passes 11 to 15 down to 0.600 s. Under the present order those are all five samples of 256 KiB, so its median is 0.600 s. With an input of 360 MB the table then shows 600 MB/s for 256 KiB and 900 MB/s for the other sizes. Nothing in the output hints that the difference came from the machine and not from the block size.

With the loops swapped, the same passes 11 to 15 fall on 1 MiB and 4 MiB at the end of the second round, then on 64, 128 and 256 KiB at the start of the third. Each of those five sizes has one slow sample out of five, and 512 KiB has none. Every median stays at 0.400 s, so the table reports what is true: the sizes are equal. This is the scheme that `RunSideBySide` already applies to the whole processes a few lines earlier, so both halves of the benchmark end up measuring in the same way.

I cannot simply hand the block sizes to `RunSideBySide`, because it starts each contender as a child process from an argument list, while this half calls `RewriteTransportStream` directly with a block size. Adding a block-size option to KavroMux only for the benchmark would change the program under test, and it would put process start-up into a figure that is meant to show the pass alone. Swapping the two loops in place is smaller. The body of a timed pass keeps its indentation and most of its text, including the untimed `Settle` before every pass.

Swapping the loops means that the samples of a size have to outlive one turn of the inner loop. I keep them in a small record, `BlockSizeTimes`, that holds the block size and its seconds, with a `median()` that goes through `kavro::bench::Median`, just as `Contender` does. The six sizes are the same as before, now written in KiB and shifted to bytes when the records are built, which reads more easily than the row of `std::size_t` casts.

Interleaving makes the comparison fairer, but a median alone still hides how much the rounds disagree. For that reason each row also gets its fastest and slowest round. If 256 KiB reads 0.400 s (0.395 to 0.410) and 512 KiB reads 0.398 s (0.390 to 0.430), a maintainer sees at once that the 0.002 s between the medians lies well inside the spread. Standard deviation would be the other candidate, but with five samples the two extremes are more honest and need no explanation.

The last column is the speed relative to the chosen constant, computed as the median at `kRewriteBlockSize` divided by the row's own median. A value above 1 therefore means faster than the current choice. With 0.400 s at 256 KiB and 0.500 s at 64 KiB, the 64 KiB row shows 0.80x and the 256 KiB row shows 1.00x. If someone later sets the constant to a size that is not among the six, there is no median to divide by, so the column is left out and the rest of each row still prints. The `<- kRewriteBlockSize` marker stays as it is.

Spread and medians are only as good as the number of samples, and five is fixed in the code for both halves. Someone who wants to settle a difference of a few percent needs more rounds, and someone who only wants to see that the benchmark works is happy with one. A third positional argument follows the pattern of the size and the work folder, with five as the default. The same value goes to `RunSideBySide`, because two separate counts would be one knob too many for a tool like this.

Zero or a negative count would leave every vector empty, and the fastest and slowest round would then be read from an empty range. I raise such values to one instead of adding an error path. The printed headings use the resulting number, so a run started with 0 says that it took the median of 1 rounds. Text that is not a number makes `std::stoi` throw. Even counts are allowed, and `Median` then returns the upper of the two middle values, which is fine for a benchmark.

The table can no longer be printed row by row, because no size is finished before the last round. The heading still comes before the passes, and the rows follow together at the end. This has one consequence for the failure path. Today the rows already printed tell the reader which size was running when a rewrite stopped, and with interleaved rounds that clue disappears. The message therefore adds the block size after the code, for example "rewrite stopped with 0x0220 (block size 512 KiB)", and the program still returns 1. The finished rounds are not shown in that case, which I accept, since a partial comparison from a failing pass is of little use.

The comments at the top have to follow. The usage line needs the third argument, the description of the whole processes must not promise five rounds any more, and the second point should say how the block sizes take turns and what each row contains. I also include `<algorithm>` directly, because the new code uses `std::minmax_element` and `std::max`.

Timings cannot be asserted, so any check should look at the shape of the output. A run with a small size and one round should print six block-size rows, each with its fastest and slowest round equal to its median, and the 256 KiB row should show 1.00x together with the marker. A run without a third argument should name five rounds in both headings, and a run with 0 should name one.

@@ -1,13 +1,16 @@
-// bench_mux_throughput [size in MB, default 360] [work folder]
+// bench_mux_throughput [size in MB, default 360] [work folder] [rounds, default 5]
 //
 // Makes a transport stream of about the given size with ffmpeg (a short
 // H.264/MP2 clip looped with stream copy), then
 //  1. runs `KavroMux <in> -o <out>` beside `ffmpeg -c copy` of the same input
-//     and `cp` of the file as whole processes, median of 5 rounds, and prints
+//     and `cp` of the file as whole processes, median of the rounds, and prints
 //     the ratios (first, while this process is small: a child's peak memory
 //     counts the parent's until it starts its program), and
-//  2. times the rewriting pass alone in this process with several block sizes
-//     (the figure that chose kRewriteBlockSize).
+//  2. times the rewriting pass alone in this process with several block sizes,
+//     each round running every size once in turn, so that a busy spell of the
+//     machine falls on all sizes alike; prints each median with the fastest
+//     and slowest round and the speed against kRewriteBlockSize (the figures
+//     to choose that size by).
 // Before each timed run the previous output goes and the work folder's file
 // system writes back what is dirty (untimed): every contender starts alike,
 // none pays for the pages the one before it wrote.
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +64,39 @@
     return "?";
 }
 
+// A block size of the rewriting pass and the seconds of its rounds.
+struct BlockSizeTimes {
+    std::size_t blockSize = 0;
+    std::vector<double> seconds;
+    double median() const { return kavro::bench::Median(seconds); }
+};
+
+// One row per block size. The speed against kRewriteBlockSize is left out when
+// that size was not among those timed.
+void PrintBlockSizes(const std::vector<BlockSizeTimes>& sizes, double megabytes)
+{
+    double chosenMedian = 0;
+    for (const BlockSizeTimes& times : sizes)
+        if (times.blockSize == kavro::mux::kRewriteBlockSize)
+            chosenMedian = times.median();
+    for (const BlockSizeTimes& times : sizes) {
+        const double median = times.median();
+        const auto [fastest, slowest] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+        std::printf("  block size %5zu KiB: %.3f s (%.3f to %.3f), %.1f MB/s", times.blockSize >> 10, median, *fastest,
+                    *slowest, megabytes / median);
+        if (chosenMedian > 0)
+            std::printf(", %.2fx", chosenMedian / median);
+        std::printf("%s\n", times.blockSize == kavro::mux::kRewriteBlockSize ? "  <- kRewriteBlockSize" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double sizeMb = argc > 1 ? std::stod(argv[1]) : 360.0;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kavromux-bench";
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
     fs::create_directories(work);
     const std::string clip = (work / "clip.ts").string();
     const std::string big = (work / "big.ts").string();
@@ -96,16 +127,18 @@
         const std::string before = env;
         contenders.push_back({"KavroMux (KAVRO_BENCH_BEFORE)", {before + "/KavroMux", big, "-o", out, "-l", (work / "run.log").string()}, {}});
     }
-    kavro::bench::RunSideBySide(contenders, 5, [&] { Settle(work, out); });
-    std::printf("whole processes, median of 5 rounds side by side:\n");
+    kavro::bench::RunSideBySide(contenders, rounds, [&] { Settle(work, out); });
+    std::printf("whole processes, median of %d rounds side by side:\n", rounds);
     kavro::bench::PrintTable(contenders, mb);
     std::printf("KavroMux: %.2fx as fast as ffmpeg -c copy, at %.0f %% of cp's speed\n",
                 contenders[1].median() / contenders[0].median(), 100 * contenders[2].median() / contenders[0].median());
-    std::printf("rewriting pass alone (this process, analysis included), median of 5:\n");
-    for (const std::size_t blockSize : {std::size_t{64} << 10, std::size_t{128} << 10, std::size_t{256} << 10,
-                                        std::size_t{512} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
-        std::vector<double> seconds;
-        for (int round = 0; round < 5; ++round) {
+    std::vector<BlockSizeTimes> sizes;
+    for (const std::size_t kib : {64u, 128u, 256u, 512u, 1024u, 4096u}) sizes.push_back({kib << 10, {}});
+    std::printf("rewriting pass alone (this process, analysis included), median of %d rounds side by side\n"
+                "(fastest to slowest round; speed against kRewriteBlockSize):\n",
+                rounds);
+    for (int round = 0; round < rounds; ++round) {
+        for (BlockSizeTimes& times : sizes) {
             Settle(work, out);
             std::ostringstream quiet;
             kavro::mux::Console().err = &quiet;  // the PCR warnings of a looped clip are not the point here
@@ -115,18 +148,17 @@
             settings.output_path = out;
             settings.log_path = (work / "bench.log").string();
             const auto start = std::chrono::steady_clock::now();
-            const auto status = kavro::mux::RewriteTransportStream(analysis, settings, blockSize);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto status = kavro::mux::RewriteTransportStream(analysis, settings, times.blockSize);
+            times.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             kavro::mux::ResetConsole();
             if (status.stopped()) {
-                std::fprintf(stderr, "rewrite stopped with 0x%04x\n", status.code());
+                std::fprintf(stderr, "rewrite stopped with 0x%04x (block size %zu KiB)\n", status.code(),
+                             times.blockSize >> 10);
                 return 1;
             }
         }
-        const double median = kavro::bench::Median(seconds);
-        std::printf("  block size %5zu KiB: %.3f s, %.1f MB/s%s\n", blockSize >> 10, median, mb / median,
-                    blockSize == kavro::mux::kRewriteBlockSize ? "  <- kRewriteBlockSize" : "");
     }
+    PrintBlockSizes(sizes, mb);
 
     std::printf("load average after: %.1f\n", kavro::bench::LoadAverage());
     fs::remove(big);
